Turning a point by 90, 180 or 270 degrees leaves a tiny residue where the result should be a plain swap or sign change, and a residue beside a half can tip later rounding the wrong way. Please make whole multiples of 90 degrees exact in plane rotation, superimposition and rotation about a spatial axis. In the plane routines, an infinite coordinate should then affect only the axis it turns onto. A spatial whole turn should return the point unchanged. Coordinates along and across an axis-parallel line should be plain coordinate differences. Other angles must keep today's results.

RotatePoint converts its angle with DegToRad and takes std::cos and std::sin of the result. For 90 degrees the radian value is the double nearest to pi/2, which is not pi/2 itself, so std::cos gives about 6.1e-17 instead of 0. The TSuperimposition constructor and RotatePointAboutAxis3D do the same conversion, so they inherit the same residue. For 180 degrees it is the sine that is off, by about 1.2e-16.

The size of the error depends on the coordinate that the wrong zero multiplies. RotatePoint for (100, 3.5) about the origin by 90 degrees computes rx as 0 + c * 100 - s * 3.5. With c at 6.1e-17 this is about 6.1e-15 above -3.5. The exact answer is -3.5, and ry is 100 either way.

That matters because the header says every coordinate written is rounded, and RoundEven sends halves to the even neighbour. The present rx lies slightly above -3.5, so RoundEven gives -3. The exact -3.5 gives -4. A user who turns something by a right angle can thus get a coordinate that is one unit away from what the arithmetic on paper says.

I want the correction where the cosine and sine are made, not where results are used. Snapping small results to zero afterwards would need a tolerance that depends on the coordinates, and it would not help in the example above, where the residue sits on top of -3.5. Testing the angle itself needs no tolerance, because a whole multiple of 90 degrees is recognised exactly in degrees.

So one helper, TurnCosSin, takes degrees and returns the cosine and sine. It reduces the angle with std::fmod, which introduces no rounding, and checks whether the remainder is a multiple of 90. If so, both values come from a table holding 0, 1, 0 and -1. Otherwise it does what the three routines do today: DegToRad, then std::cos and std::sin. Any other finite angle therefore gets the same two factors as before.

Negative angles need a little care. The remainder keeps the sign of the angle, so it lies strictly between -360 and 360 and the quarter count lies between -3 and 3. Adding 4 and taking the result modulo 4 turns -90 degrees into three quarters, with cosine 0 and sine -1. An infinite or NaN angle makes the remainder NaN, the comparison with zero fails, and the usual path still gives NaN.

An exact zero factor has one unpleasant side effect. Today an infinite dx at 90 degrees is multiplied by 6.1e-17 and stays infinite, whereas multiplying it by an exact 0 gives NaN. The header admits that some routines, such as LineIntersectionSlope, can return an infinity, so one could reach a rotation. The second helper, TurnAbout, therefore leaves out the products with a zero factor. At 90 degrees an infinite dx then makes only ry infinite, while rx depends on dy alone.

A second branch covers a sine of zero, that is, no turn or a half turn. For finite offsets at zero degrees, leaving out the zero product gives equal coordinates. For an infinite offset at zero degrees the present sum turns the other coordinate into NaN, and the new one leaves it finite. I think that is what a caller would expect of a turn that moves nothing.

For every other angle TurnAbout has to add its terms in the order the present lines use: centre, then the first product, then the second. Computing the turned offset first and adding the centre last would look neater, but floating-point addition is not associative, so the last bits would move for ordinary angles. The order is part of keeping today's results, and I note it in a comment.

TSuperimposition promises that Map gives exactly what SuperimposePoint gives for the same lines, and its constructor goes through degrees so that it agrees with RotatePoint bit for bit. Of the turn it stores only FCos and FSin, and its fields are declared in the header, so I do not want a new one for the kind of turn. None is needed: TurnAbout can tell a quarter turn from the two factors themselves. With both TSuperimposition and RotatePoint calling the same two helpers, the agreement no longer rests on formulas written out twice.

AlongLineCoordinate and AcrossLineCoordinate turn P about P1 and then subtract P1 again. Exact factors alone do not make that clean, because adding a large pivot and removing it loses digits. Take the line (0, 1000)-(0, 2000) and P at (0.1, 1000). The present across value is 1000 - 0.1 - 1000, which comes out as -0.10000000000002274, and the along value is about 6.1e-18. When the turn is a whole number of quarters, the new code turns the offset about zero instead, which gives -0.1 and 0.

Both functions call RotatePoint with the same arguments and differ only in the coordinate they return, so I put the shared work in OffsetInLineFrame. A line that is not parallel to an axis still goes through the pivot and back, which preserves its present results. The angle arrives from LineAngle in radians. For a vertical or horizontal line, RadToDeg should round it to precisely 90, 180 or 270, or leave 0, and a test ought to pin that for all four directions, since the exact path depends on it.

In RotatePointAboutAxis3D the cosine and sine come from the same helper, and the early return for an angle of zero widens to any multiple of 360. Without that, a whole turn would still run through the matrix, where subtracting A1 and adding it back can lose digits. I do not give the matrix the zero-product treatment: its entries already contain zeros for an axis along a coordinate direction, so an infinite input produces NaN there today. With an exact zero cosine, two more entries can do so.

Tests should compare with equality for the quarter cases: RotatePoint by 90, 180, 270, -90 and 450 degrees, the (100, 3.5) example including its RoundEven result, and the across value of -0.1. They should also check that Map equals SuperimposePoint for perpendicular lines, that a spatial turn by 360 or -720 degrees returns the input, and that an infinite dx at 90 degrees leaves rx finite. For an angle such as 37 degrees, comparing with the plain cosine and sine formula confirms that ordinary turns have not moved.

@@ -4,8 +4,9 @@
  * passes a grammar check before from_chars converts it, and both number writers share one
  * formatter. Most line routines rest on two primitives, a slope that stays finite for vertical
  * lines and a full-circle angle, so a change to their special values reaches intersections, feet,
- * line coordinates and superimposition. The arch routines need a and b from the same fit. No state
- * is kept between calls.
+ * line coordinates and superimposition. Whatever turns points takes its cosine and sine from one
+ * helper, which makes whole quarter turns exact. The arch routines need a and b from the same fit.
+ * No state is kept between calls.
  */
 #include "MathLib.h"
 
@@ -187,6 +188,73 @@
     return QString::fromLatin1(out, n);
 }
 
+// The cosine and sine of a turn by angleDeg degrees, exact for whole multiples
+// of 90 degrees. The double nearest to pi/2 is not pi/2 itself, so std::cos
+// gives 6.1e-17 for it, and a turned coordinate would keep that residue.
+void TurnCosSin(double angleDeg, double& c, double& s)
+{
+    static constexpr double kQuarterSines[4] = {0, 1, 0, -1};
+    // fmod does not round, so only true multiples of 90 pass the test and no tolerance is needed.
+    // An infinite or NaN angle gives NaN here, fails the test and ends as NaN below.
+    const double rest = std::fmod(angleDeg, 360.0);
+    if (std::fmod(rest, 90.0) == 0) {
+        // rest has the sign of the angle, so the count lies between -3 and 3 before 4 is added:
+        // -90 degrees gives -1 + 4 = 3 quarters.
+        const int quarter = (static_cast<int>(rest / 90.0) + 4) % 4;
+        s = kQuarterSines[quarter];
+        // The cosine runs one quarter ahead of the sine.
+        c = kQuarterSines[(quarter + 1) % 4];
+        return;
+    }
+    const double a = DegToRad(angleDeg);
+    c = std::cos(a);
+    s = std::sin(a);
+}
+
+// The point at the offset (dx, dy) from C, turned about C by the turn with
+// cosine c and sine s.
+void TurnAbout(double cx, double cy, double dx, double dy, double c, double s, double& rx, double& ry)
+{
+    // A zero factor is left out instead of multiplied: 0 times an infinite offset would be NaN and
+    // spoil the coordinate that the offset has no part in.
+    if (c == 0) {
+        rx = cx - s * dy;
+        ry = cy + s * dx;
+        return;
+    }
+    if (s == 0) {
+        rx = cx + c * dx;
+        ry = cy + c * dy;
+        return;
+    }
+    // The centre comes first in both sums. Another order would change the last bits of the result.
+    rx = cx + c * dx - s * dy;
+    ry = cy + s * dx + c * dy;
+}
+
+// The offset of P from P1 in the frame that has the direction P1 to P2 as its
+// +X axis: along the line and, positive to the left, across it.
+void OffsetInLineFrame(double px, double py, double x1, double y1, double x2, double y2,
+                       double& along, double& across)
+{
+    double c, s;
+    // Turning the plane about P1 by minus the line's angle lays the line along +X. For the line
+    // (0,0)-(0,1), P (2,3) turns to (3,-2).
+    TurnCosSin(-RadToDeg(LineAngle(x1, y1, x2, y2)), c, s);
+    const double dx = px - x1;
+    const double dy = py - y1;
+    // Parallel to an axis the result is a plain coordinate difference. Going through P1 and back
+    // would cost digits: 1000 - 0.1 - 1000 is not -0.1.
+    if (c == 0 || s == 0) {
+        TurnAbout(0, 0, dx, dy, c, s, along, across);
+        return;
+    }
+    double rx, ry;
+    TurnAbout(x1, y1, dx, dy, c, s, rx, ry);
+    along = rx - x1;
+    across = ry - y1;
+}
+
 double ArcCosh(double z)
 {
     // The non-negative inverse of cosh, real only for z >= 1. Callers pass |y| / (2a) + 1, which
@@ -473,13 +541,9 @@
 
 void RotatePoint(double x, double y, double cx, double cy, double angleDeg, double& rx, double& ry)
 {
-    const double a = DegToRad(angleDeg);
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double dx = x - cx;
-    const double dy = y - cy;
-    rx = cx + c * dx - s * dy;
-    ry = cy + s * dx + c * dy;
+    double c, s;
+    TurnCosSin(angleDeg, c, s);
+    TurnAbout(cx, cy, x - cx, y - cy, c, s, rx, ry);
 }
 
 void RotateThenOffset(double x, double y, double ox, double oy, double angleDeg,
@@ -500,20 +564,17 @@
                                    double y4)
     : FX1(x1), FY1(y1), FMoveX(x3 - x1), FMoveY(y3 - y1)
 {
-    // Through degrees and back, as RotatePoint turns, so that every bit agrees with it.
-    const double a = DegToRad(RadToDeg(AngleBetweenLines(x1, y1, x2, y2, x3, y3, x4, y4)));
-    FCos = std::cos(a);
-    FSin = std::sin(a);
+    // In degrees, as RotatePoint takes its angle, so that every bit agrees with it and lines at
+    // right angles get the exact quarter turn.
+    TurnCosSin(RadToDeg(AngleBetweenLines(x1, y1, x2, y2, x3, y3, x4, y4)), FCos, FSin);
 }
 
 void TSuperimposition::Map(double px, double py, double& x, double& y) const
 {
-    // RotatePoint about P1, then the move.
-    const double dx = px - FX1;
-    const double dy = py - FY1;
-    // P1 itself has dx = dy = 0, stays put in the turn and so lands on P3.
-    const double rx = FX1 + FCos * dx - FSin * dy;
-    const double ry = FY1 + FSin * dx + FCos * dy;
+    double rx, ry;
+    // RotatePoint about P1, then the move. P1 itself has a zero offset, stays put in the turn and
+    // so lands on P3.
+    TurnAbout(FX1, FY1, px - FX1, py - FY1, FCos, FSin, rx, ry);
     x = rx + FMoveX;
     y = ry + FMoveY;
 }
@@ -526,21 +587,20 @@
 
 double AlongLineCoordinate(double px, double py, double x1, double y1, double x2, double y2)
 {
-    double rx, ry;
-    // Turning the plane about P1 by minus the line's angle lays the line along +X, so the x offset
-    // from P1 is the distance along it. For the line (0,0)-(0,1), P (2,3) turns to (3,-2) and
-    // gives 3.
-    RotatePoint(px, py, x1, y1, -RadToDeg(LineAngle(x1, y1, x2, y2)), rx, ry);
-    return rx - x1;
+    double along, across;
+    // With the line laid along +X, the x offset from P1 is the distance along it. For the line
+    // (0,0)-(0,1), P (2,3) gives 3.
+    OffsetInLineFrame(px, py, x1, y1, x2, y2, along, across);
+    return along;
 }
 
 double AcrossLineCoordinate(double px, double py, double x1, double y1, double x2, double y2)
 {
-    double rx, ry;
+    double along, across;
     // The same turn as in AlongLineCoordinate, but the y offset is taken. P (2,3) lies to the
     // right of the line (0,0)-(0,1) and gives -2.
-    RotatePoint(px, py, x1, y1, -RadToDeg(LineAngle(x1, y1, x2, y2)), rx, ry);
-    return ry - y1;
+    OffsetInLineFrame(px, py, x1, y1, x2, y2, along, across);
+    return across;
 }
 
 void RotatePointAboutAxis3D(double px, double py, double pz,
@@ -550,17 +610,18 @@
 {
     const double vx = ax2 - ax1, vy = ay2 - ay1, vz = az2 - az1;
     const double len = std::sqrt(vx * vx + vy * vy + vz * vz);
-    // A zero length would make the unit axis below divide by zero; a zero angle skips the work and
-    // returns P bit for bit.
-    if (len == 0 || angleDeg == 0) {
+    // A zero length would make the unit axis below divide by zero; a zero angle or any number of
+    // whole turns skips the work and returns P bit for bit.
+    if (len == 0 || std::fmod(angleDeg, 360.0) == 0) {
         x = px;
         y = py;
         z = pz;
         return;
     }
     const double ux = vx / len, uy = vy / len, uz = vz / len;
-    const double a = DegToRad(angleDeg);
-    const double c = std::cos(a), s = std::sin(a), t = 1 - c;
+    double c, s;
+    TurnCosSin(angleDeg, c, s);
+    const double t = 1 - c;
     const double dx = px - ax1, dy = py - ay1, dz = pz - az1;
     // The rotation matrix for a unit axis, applied to P relative to A1. With the axis along +Z and
     // 90 degrees it reduces to x = -dy, y = dx, so (1,0,0) goes to (0,1,0). Swapping A1 and A2
